When a randomised comparison with OpenSSL fails, the division test reports only the round number, and the modular exponentiation checks report only the routine's name. Neither shows the numbers involved, so a failure in a log cannot be studied without rerunning the test. These failures should also show the operands, the result we computed and the one OpenSSL gives. What is checked must stay the same.

The quotient, the remainder and both modular exponentiation results are compared through EqualsBn, which returns a bool. When one of them is wrong, googletest can therefore print only the expression and the fact that it was false. The streamed text adds "round " and a number in the division test, and "ModExp" or "ModExpDigits" in the helper. The operands and both results are at hand as digit arrays or BIGNUMs, but their values never reach the output. With multi-digit arithmetic those values are what one needs first, because they show whether a single digit is off by one or the whole result is wrong.

A small division shows the gap. Suppose the dividend is 0x100000005, the divisor is 0x10, and DivideNumbers returns the quotient 0x0FFFFFFF. The streamed text today is just the round number. With the new text the failure also names the quotient and shows got 0FFFFFFF, expected 10000000, dividend 0100000005 and divisor 10, so an estimate that is one too low is obvious. Likewise, for n = 7, b = 3 and e = 65537 the right result is 5. If ModExp gave 4, the message today would be only "ModExp"; afterwards it also carries got 04, expected 05, n 07, b 03 and e 010001.

I let OpenSSL do the formatting with BN_bn2hex, since the operands and the expected results are already BIGNUMs in both places. Printing the raw digit arrays would need a formatter of its own, and the digits would appear least significant first, which is awkward to paste into another tool. Our own result goes through ToBn, the same conversion that EqualsBn uses, so the printed number is exactly the one that was compared. BN_bn2hex allocates its string, so the text is copied into a std::string and released with OPENSSL_free. A null return gets a placeholder, because constructing a std::string from a null pointer is undefined behaviour.

Cost matters in a randomised loop. The right-hand side of a streamed googletest message is evaluated only when the check fails, so I build the operand text in a lambda that is called inside the message. Passing rounds then do no formatting. Adding the numbers to a SCOPED_TRACE instead would format them on every call, including the successful ones. If both exponentiation routines fail for the same input, the operands appear twice, which I accept so that each failure can be read alone.

The conditions, their order and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are, and the existing words remain at the start of each message. The new code needs the standard string header, and I include the OpenSSL header for OPENSSL_free directly. No new test case is needed, since the results being verified do not change. The output is best checked by temporarily corrupting one digit of a result and reading the message.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/crypto/openssl_bn.h"
@@ -39,6 +41,22 @@
   }
 }
 
+// A number in hexadecimal, most significant digit first, for failure messages.
+std::string ToHex(const BIGNUM* a) {
+  char* text = BN_bn2hex(a);
+  if (text == nullptr) return "(not printable)";
+  const std::string hex(text);
+  OPENSSL_free(text);
+  return hex;
+}
+
+// Our result and OpenSSL's, one per line, for failure messages.
+std::string GotAndExpected(const Digit* got, int digits, const BIGNUM* expected) {
+  Bn bn;
+  ToBn(got, digits, &bn);
+  return "\n  got " + ToHex(bn.p) + "\n  expected " + ToHex(expected);
+}
+
 // b^e mod n (digits digits for n and b, e_digits for e) by ModExp and by
 // ModExpDigits, each against OpenSSL's BN_mod_exp.
 void ExpectModExpEqualsOpenSsl(const Digit* n, int digits, const Digit* b, const Digit* e,
@@ -55,8 +73,14 @@
   // ASSERT_EQ returns from this helper alone, which is why it must be void; the calling test goes
   // on with its next round.
   ASSERT_EQ(BN_mod_exp(expected.p, bb.p, be.p, bn.p, ctx), 1);
-  EXPECT_TRUE(EqualsBn(a, digits, expected.p)) << "ModExp";
-  EXPECT_TRUE(EqualsBn(digits_form, digits, expected.p)) << "ModExpDigits";
+  // Called inside the messages, so the text is built only when a check fails.
+  const auto operands = [&] {
+    return "\n  n " + ToHex(bn.p) + "\n  b " + ToHex(bb.p) + "\n  e " + ToHex(be.p);
+  };
+  EXPECT_TRUE(EqualsBn(a, digits, expected.p))
+      << "ModExp" << GotAndExpected(a, digits, expected.p) << operands();
+  EXPECT_TRUE(EqualsBn(digits_form, digits, expected.p))
+      << "ModExpDigits" << GotAndExpected(digits_form, digits, expected.p) << operands();
 }
 
 TEST(BigNumber, DivisionEqualsOpenSsl) {
@@ -78,8 +102,14 @@
     ToBn(c, kWideDigits, &bc);
     ToBn(d, kNumberDigits, &bd);
     ASSERT_EQ(BN_div(eq.p, er.p, bc.p, bd.p, ctx), 1);
-    ASSERT_TRUE(EqualsBn(q, kWideDigits, eq.p)) << "round " << round;
-    ASSERT_TRUE(EqualsBn(r, kNumberDigits, er.p)) << "round " << round;
+    const auto operands = [&] {
+      return "\n  dividend " + ToHex(bc.p) + "\n  divisor " + ToHex(bd.p);
+    };
+    ASSERT_TRUE(EqualsBn(q, kWideDigits, eq.p))
+        << "round " << round << ", quotient" << GotAndExpected(q, kWideDigits, eq.p) << operands();
+    ASSERT_TRUE(EqualsBn(r, kNumberDigits, er.p))
+        << "round " << round << ", remainder" << GotAndExpected(r, kNumberDigits, er.p)
+        << operands();
   }
   BN_CTX_free(ctx);
 }
